Looking up this user's processes by program path misses instances that were started before the program was updated. Once an update has put a new file at the path and the old file is gone, the list leaves those instances out, although they are still running from that path. Asking the application to quit then does not reach them. Such processes should be listed together with those running the new file, also when the given path is a symbolic link to the program. An unrelated program must not be listed because of its file name, and a missing, relative or empty path should still give an empty list.

The lookup takes one `stat` of the given path, then walks `/proc` and takes a `stat` of each `/proc/PID/exe`. A process is kept only if both `st_dev` and `st_ino` agree with the program file. This is a sound test for "runs this very file", and it does not depend on which path or link started the process. It says nothing, however, about a file that used to be at the same path.

An update normally writes a new file and renames it over the old one. The path then leads to a new inode, while a process started earlier keeps the old inode as its image. The `stat` through `/proc/PID/exe` still succeeds for that process, because the kernel follows the link to the open image and not to a name. The entry is therefore not skipped as unreadable. It is skipped by the inode comparison, which is why the process silently disappears from the list.

This matters because of how the result is used. `DesktopServices.cpp` walks the returned ids and calls `terminateProcess` on each, so an instance missing from the list is never asked to end. The time right after an update is probably when a user most wants to quit the old instance and start the new one.

The inode cannot help for the old image, so something else has to connect it with the path. The kernel offers exactly that: when the directory entry of an image is gone, the target text of `/proc/PID/exe` is the former path followed by ` (deleted)`. I can build this text once for the program and compare it with the link of each candidate. The command line or the process name would be easier to read, but the header rules both out, so that a script of the same name is not taken for the program. The link text keeps that promise, since it still describes the executed image.

The kernel reports the path of the image with symbolic links resolved, so comparing with `executablePath` as given would fail for a link such as `/usr/bin/editor`. I therefore resolve the path with `std::filesystem::canonical` before adding the suffix. If resolving fails although the `stat` has just succeeded, for example because the file is replaced at that moment, `replacedLink` stays empty. The lookup then works by file identity alone, as it does today. The comparison also requires that `read_symlink` succeeded, so an unreadable link cannot match that empty string.

The text alone is ambiguous, because a file may really be named `editor (deleted)`. A process running such a file has the same link text as one whose `editor` was removed. The link count separates the two: an existing file has at least one link, while an image whose last name is gone has `st_nlink` 0. I check the count first, which also means that the link is read only for images without a name, and those are few. The price is that an old file kept alive by another hard link is not recognised. I accept that, because a wrong match here would send SIGTERM to an unrelated program.

I also keep the device comparison for both ways of matching. A replacement made by rename stays on one filesystem, so the old image and the new file normally share `st_dev`. A process in another mount namespace can probably show the same path text for a file from quite another filesystem, and the device check leaves it out. The inode comparison stays the first way to match, so every process found by identity today is still found by the same test.

Take a program whose path is `/opt/editor/editor`, with device 2050 and inode 410 after an update, and a process started before it with image inode 305 on the same device. The present condition compares 305 with 410, finds them different and continues with the next entry. Under the new code the inodes differ as well, but `st_nlink` is 0 and the link reads `/opt/editor/editor (deleted)`. This equals `replacedLink`, so `runsProgram` returns true, and the process is added if its owner is this user. If the caller passes `/usr/bin/editor`, a link to that file, `canonical` yields the same text and the same result.

Now take a process running an existing file that is literally called `/opt/editor/editor (deleted)`, with inode 512 and one link. The present code rejects it by inode. The new code finds `st_nlink` equal to 1 and rejects it before looking at the text, so the answer stays the same.

The function has two jobs now, so I give each its own helper. `findProgram` holds the path checks and returns nothing for an empty or relative path, one with an embedded null character, or one that does not lead to a regular file. `runsProgram` decides about a single process. The loop keeps its filter on ids, its exclusion of this process and its owner check, so a process matched by its old path still has to belong to this user. A program that was removed and not replaced still gives an empty list, because the first `stat` fails; the header promises this for a missing path.

The signatures stay as they are, so callers need no change. The only difference they notice is that the list may hold additional ids. The introductory comment speaks only of comparing device and inode, so it has to mention the former path too. The header's description of a process running "that file" is a little narrower than the new behaviour, and its wording can be widened separately.

A test should start a copy of a small program, rename a second copy over it, and expect the first process in the list. It should then start the new file as well and expect both ids in increasing order, through the path and through a symbolic link to it. A further case should run an existing file whose name ends in ` (deleted)` and expect it to be absent. Removing the program without a replacement should pin down the empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds processes by comparing the device and inode of their running image with those of a given
- * program file, and sends SIGTERM to a single process id. Both operations take the owner from
+ * program file, or, for an image whose file is gone, the path it had with the program's path; and
+ * sends SIGTERM to a single process id. Both operations take the owner from
  * /proc through one helper, whose -1 for an unreadable status matches no user. The list is a
  * snapshot: a process may end before its id is used, so the terminating call checks the owner
  * again.
@@ -13,15 +14,29 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+// What the kernel adds to the target of /proc/PID/exe once the image's directory entry is gone.
+constexpr const char* kDeletedSuffix = " (deleted)";
+
+// The program file looked for: its identity, and the target that /proc/PID/exe shows for a process
+// whose image was at the same path before this file took its place (empty when not known).
+struct Program {
+    dev_t device;
+    ino_t inode;
+    std::string replacedLink;
+};
 
 // The real uid of process `pid` (its status file's first "Uid:" field), or -1.
 long realUidOf(int pid)
@@ -49,6 +64,38 @@
     return std::string_view(name).size() < 10;
 }
 
+// The program at `path`, or nothing unless the path is absolute and leads to a regular file.
+std::optional<Program> findProgram(const std::string& path)
+{
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+    struct stat file { };
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    Program program { file.st_dev, file.st_ino, {} };
+    // The kernel shows an image's path with links resolved, so the given path is resolved too.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    if (!failed) program.replacedLink = resolved.string() + kDeletedSuffix;
+    return program;
+}
+
+// Whether the image behind `exeLink` (a /proc/PID/exe) is the program's file, or an earlier file
+// that this one has replaced at its path.
+bool runsProgram(const std::string& exeLink, const Program& program)
+{
+    struct stat image { };
+    // stat follows the link to the image, even one without a name any more; it fails when the
+    // process has ended or its link may not be read.
+    if (::stat(exeLink.c_str(), &image) != 0) return false;
+    if (image.st_dev != program.device) return false;
+    if (image.st_ino == program.inode) return true;
+    // Only a file without any link left is gone; one that merely has a name ending in the suffix
+    // still has its link, and is another program.
+    if (image.st_nlink != 0) return false;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(exeLink, failed);
+    return !failed && target.native() == program.replacedLink;
+}
+
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
 constexpr bool kHavePidfd = true;
 #else
@@ -60,10 +107,8 @@
 std::vector<int> processesOfThisUserRunning(const std::string& executablePath)
 {
     std::vector<int> found;
-    if (executablePath.empty() || executablePath[0] != '/' || executablePath.find('\0') != std::string::npos)
-        return found;
-    struct stat program { };
-    if (::stat(executablePath.c_str(), &program) != 0 || !S_ISREG(program.st_mode)) return found;
+    const std::optional<Program> program = findProgram(executablePath);
+    if (!program) return found;
     const long me = long(::getuid());
     const int self = int(::getpid());
     DIR* proc = ::opendir("/proc");
@@ -72,13 +117,8 @@
         if (!isPid(entry->d_name)) continue;
         int pid = std::atoi(entry->d_name);
         if (pid <= 0 || pid == self) continue;
-        // The running image by file identity (the link's target, whatever path started it).
-        struct stat image { };
-        std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-        // stat follows the link to the image; it fails when the process has ended or its link may
-        // not be read, and the entry is skipped.
-        if (::stat(exe.c_str(), &image) != 0) continue;
-        if (image.st_dev != program.st_dev || image.st_ino != program.st_ino) continue;
+        // Judged by the running image, whatever path started it.
+        if (!runsProgram(std::string("/proc/") + entry->d_name + "/exe", *program)) continue;
         if (realUidOf(pid) != me) continue;
         found.push_back(pid);
     }
